The fingerprint page tests check how the page recovers from a token the key refuses for a rename only, in one family, and with a single fingerprint whose row and id are both 0. A second refusal is not covered there, nor is a user who closes the verification dialog instead of answering. Please cover refused tokens for renaming and deleting in both families, including a second refusal and giving up afterwards, and cover giving up when continuing, adding, renaming or deleting. A mistake here could repeat prompts or change the wrong fingerprint.

The present test for a refused token plugs a Maker key with one fingerprint, `{0, "index"}`, obtains a token through `ContinueWithPin`, and scripts `m_device->rename` so that the first call returns `kCtap2PinAuthInvalid` and later calls return `kResultOk`. It then expects two rename calls, two token calls, a token on the page and no pending dialog steps. Those expectations are sound, but they cover one narrow path.

The first gap is the operation. Deleting a fingerprint needs the same token as renaming one, and the page declares a shared retry path for such changes. A delete starts differently, though, with a confirmation question before anything is sent. A regression that lost the retry only for deletes would pass the present test.

The second gap is the word "Once" in the test's name. The script refuses exactly one attempt, so the page never meets a second refusal, and a page that kept asking for the PIN as long as the key refused would satisfy the same checks. To pin this down the key has to refuse twice and the test has to notice a further verification dialog.

The third gap is the choice of fingerprint. With id 0 in row 0, sending the row number in place of the id makes no difference, and the test does not look at the id anyway. I want a key whose ids are 1 and 3 and a change made to row 1. Correct code then sends id 3, while code that confused the two would send 1, and `lastId` on the device shows which one was sent.

The last gap is the user who gives up. The page's contract is that an action ends when verification is abandoned. The scripted verification in these places always supplies the PIN, so closing the dialog is untested here. What should follow is simple to state: nothing is sent to the key, no token appears, and a later attempt works normally.

I make the refused-token test a parameterised suite over the kind of change and the family, which gives four combinations. Two copied tests for deletion would be shorter at first, but every scenario would then be repeated for each operation and family. A small `Change` enum with a `MakeChange` helper keeps the difference between the operations in one place: a rename goes through the existing `Rename` helper, and a delete queues the answer to its question, clicks column 1 and waits.

The refusals are counted by the device's own call counters. `ScriptedDevice` increments `renameCalls` or `deleteCalls` before it runs the script, so on the first attempt `ChangesSent()` is already 1. With `PlugRefusingKey(1)`, attempt 1 is refused because 1 is not greater than 1, and attempt 2 is accepted. With `PlugRefusingKey(2)`, attempts 1 and 2 are refused and only a third would be accepted. The present script cannot express the second case, because its second answer is always `kResultOk`.

Detecting a third round needs some care. `ModalDriver` closes any dialog that has no step left, so a superfluous verification would be cancelled silently and the counts would still be 2. I therefore add a `ThenIfShown<VerifyMethodDialog>` step after the PIN steps, which sets a flag. If the page shows a failure message instead, the driver skips that step and closes the message, so the test does not depend on the wording or even the existence of a message.

The verification steps are now needed in several scenarios, so I move them out of `ContinueWithPin` into `ScriptPin`. Its argument says what happens at the PIN dialog and defaults to `enterPin()`, so the behaviour of `ContinueWithPin` stays the same. Passing `giveUp()` chooses the PIN method if that dialog appears and then closes the PIN dialog. For giving up at the very first dialog, a plain `Then(giveUp())` is enough, whichever dialog that is.

For a rename or delete that is the first action to need a token, I use the Maker family, because its rows are in the key's record before any verification. In biometric mode the record is not filled with fingerprints at that point, so there is no row to click. The test abandons each change twice, once at the first dialog and once at the PIN dialog, then expects zero changes, zero token calls and the names `index` and `thumb` still on the key.

Checking only that nothing was sent could hide a page that is stuck afterwards. The same test therefore goes on to enter the PIN once, rename row 1 to `middle` and delete it. The key should then hold `index` and `middle`, and finally only `index`, with a single token call for both changes. The refused-token scenarios use scripted answers that do not alter the simulated key, so this test is also the one that shows the changes arriving there.

Continuing and adding do not start from a row, so they belong with the tests that run in both families. I first verify once and then call `CloseOpenDialog`, which is already expected to return the page to the intro without a token. Abandoning `OnContinue` and then `OnAdd` from there must leave the intro in place, start no enrolment and leave the token count at 1. A final `ContinueWithPin` must still succeed, and its own assertions check the list view and the token.

Giving up after a refusal differs from giving up without any token, because the page held one a moment before. Since the key has rejected it, keeping it would make the next change fail in the same way. The suite expects one change, one token call and `HasToken()` false. I do not check the displayed row after an abandoned rename, because its text at that moment is a display matter that this work does not need to settle.

The existing checks all survive in the suite: two attempts, two token calls, a token at the end and no pending steps. The one new include is `<tuple>`, for the combined parameters. The remaining assumption is that deletes are retried on `kCtap2PinAuthInvalid` exactly as renames are. The page's declarations describe one path for both, so this probably holds, and running the delete cases will confirm it.

@@ -1,6 +1,7 @@
 // The fingerprint page against the simulated key in both families: adding (slot, names,
 // full key, first fingerprint without PIN), renaming, deleting, the verify button and the
-// token's life, plus the maker family's enrolment prompts.
+// token's life (refused by the key, or never got because the user gave up), plus the maker
+// family's enrolment prompts.
 #include "device/result_codes.h"
 #include "keypages/fingerprint_name_dialog.h"
 #include "keypages/fingerprints_page.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return family == Family::Bio ? "Bio" : "Maker";
 }
 
+// The changes to a stored fingerprint, which start from its row and need the token.
+enum class Change
+{
+    Rename,
+    Delete,
+};
+
+std::string changeName(Change change)
+{
+    return change == Change::Rename ? "Rename" : "Delete";
+}
+
 // The lambda keeps the pointer and not a copy of the text, so the PIN must outlive the queued
 // step; string literals do.
 ModalDriver::Step enterPin(const char* pin = "1234")
@@ -43,6 +57,12 @@
         BoxOf(dialog, "pinEdit")->setText(QString::fromLatin1(pin));
         ClickOn(dialog, "okButton");
     };
+}
+
+// The user closes the dialog without an answer.
+ModalDriver::Step giveUp()
+{
+    return [](QWidget* dialog) { dialog->close(); };
 }
 
 // Owns the page under test and the helpers that drive it. Many helpers assert, and a failed ASSERT
@@ -103,14 +123,20 @@
         m_page->CloseOpenDialog();
     }
 
-    // "Continue" on the intro, verified with the PIN.
-    void ContinueWithPin()
+    // Steps for a verification with the PIN; atPin says what the user does at the PIN dialog.
+    void ScriptPin(ModalDriver::Step atPin = enterPin())
     {
         // An optional step: this helper serves keys that hold fingerprints as well as keys that
         // hold none, so the choice between methods need not come up. The PIN step after it is
         // required.
         m_driver.ThenIfShown<VerifyMethodDialog>([](QWidget* dialog) { ClickOn(dialog, "pinOptionButton"); });
-        m_driver.Then(enterPin());
+        m_driver.Then(std::move(atPin));
+    }
+
+    // "Continue" on the intro, verified with the PIN.
+    void ContinueWithPin()
+    {
+        ScriptPin();
         Act(&FingerprintsPage::OnContinue);
         // Both matter to the tests that follow: the list view is what they click in, and the token
         // is what lets a later rename or delete run without another PIN dialog.
@@ -149,6 +175,25 @@
         WaitForAction();
     }
 
+    // A key with a PIN whose fingerprints have ids, 1 and 3, that differ from their rows, 0 and 1.
+    static ManageKeyOptions TwoFingerprints()
+    {
+        return {.pin = "1234", .fingerprints = {{1, "index"}, {3, "thumb"}}};
+    }
+
+    // Renames row 1 to "middle" or deletes it, from the first click to the end of the action. The
+    // question before a delete is answered here; a verification must have been scripted.
+    void MakeChange(Change change)
+    {
+        if (change == Change::Rename) {
+            Rename(1, "middle");
+            return;
+        }
+        MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+        m_page->OnListClicked(1, 1);
+        WaitForAction();
+    }
+
     // The labels as shown, which may differ from the stored names: an unnamed fingerprint has a
     // label here and an empty string in KeyNames.
     QStringList Rows() const
@@ -170,6 +215,9 @@
         }
         return names;
     }
+
+    // Renames and deletes sent to the key so far, the refused ones included.
+    int ChangesSent() const { return m_device->renameCalls + m_device->deleteCalls; }
 
     // Fills the session's record only; the simulated key keeps what it had. StoreList(2) gives ids
     // 0 and 1 named "f0" and "f1". The count must not exceed the room in entries, which the loop
@@ -302,6 +350,25 @@
     // isVisibleTo asks whether the list would show if the page did, so the answer does not depend
     // on the page's own window being visible.
     EXPECT_FALSE(m_page->List()->isVisibleTo(m_page.get()));
+}
+
+TEST_P(BothFamiliesTest, GivingUpTheVerificationStaysOnTheIntroWithoutToken)
+{
+    PlugSensorKey({.pin = "1234"}, GetParam());
+    // Verified once before, so that a token wrongly kept from that round would show.
+    ContinueWithPin();
+    m_page->CloseOpenDialog();
+    for (const auto action : {&FingerprintsPage::OnContinue, &FingerprintsPage::OnAdd}) {
+        ScriptPin(giveUp());
+        Act(action);
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        EXPECT_EQ(m_page->CurrentView(), FingerprintsPage::View::Intro);
+        EXPECT_FALSE(m_page->HasToken());
+    }
+    EXPECT_EQ(m_device->enrollCalls, 0);
+    EXPECT_EQ(m_device->tokenCalls, 1) << "only the first round gave a PIN";
+    // The page is free again: a user who thinks better of it gets through.
+    ContinueWithPin();
 }
 
 // Typed one key event at a time, as a user types.
@@ -444,6 +511,33 @@
     EXPECT_TRUE(question.contains(QLatin1String("\"FingerPrint02\""))) << question.toStdString();
     EXPECT_EQ(m_device->deleteCalls, 0) << "the question was closed without an answer";
     EXPECT_EQ(KeyNames(), (QStringList{"", "Thumb", ""})) << "the labels are shown, never stored";
+}
+
+// The maker family's rows are there before any token is, so a rename or a delete can be the first
+// action that asks the user to verify.
+TEST_F(FingerprintPageTest, AChangeGivenUpAtItsVerificationIsNotSent)
+{
+    PlugSensorKey(TwoFingerprints(), Family::Maker);
+    for (const Change change : {Change::Rename, Change::Delete}) {
+        SCOPED_TRACE(changeName(change));
+        m_driver.Then(giveUp()); // at the first dialog, whichever it is
+        MakeChange(change);
+        ScriptPin(giveUp()); // at the PIN dialog
+        MakeChange(change);
+        EXPECT_EQ(m_driver.Pending(), 0u);
+    }
+    EXPECT_EQ(ChangesSent(), 0);
+    EXPECT_EQ(m_device->tokenCalls, 0);
+    EXPECT_FALSE(m_page->HasToken());
+    EXPECT_EQ(KeyNames(), (QStringList{"index", "thumb"}));
+
+    // The same changes go through once the user verifies, and one PIN serves both.
+    ScriptPin();
+    MakeChange(Change::Rename);
+    EXPECT_EQ(KeyNames(), (QStringList{"index", "middle"}));
+    MakeChange(Change::Delete);
+    EXPECT_EQ(KeyNames(), QStringList{"index"});
+    EXPECT_EQ(m_device->tokenCalls, 1);
 }
 
 // A way of ending a rename that must not reach the key, because the name is unchanged, empty or
@@ -627,28 +721,77 @@
     EXPECT_EQ(m_driver.DialogsSeen(), 0);
 }
 
-TEST_F(FingerprintPageTest, ATokenTheKeyRefusesIsReplacedOnce)
-{
-    PlugSensorKey({.pin = "1234", .fingerprints = {{0, "index"}}}, Family::Maker);
-    ContinueWithPin();
-    // Refuses the first attempt and accepts the next, so the rename only succeeds if the page
-    // tries again after getting a new token.
-    int answers = 0;
-    m_device->rename = [&answers](int, const char*) {
-        return ++answers == 1 ? kCtap2PinAuthInvalid : kResultOk;
-    };
-    // Queued before Rename, because the second round of verification happens inside that one
+// A change sent with a token that the key no longer accepts.
+class RefusedTokenTest : public FingerprintPageTest,
+                         public ::testing::WithParamInterface<std::tuple<Change, Family>>
+{
+protected:
+    // Gets the page its token, then has the key refuse this many changes before it accepts one.
+    // The answers are scripted, so the fingerprints on the simulated key stay as they are.
+    void PlugRefusingKey(int refusals)
+    {
+        PlugSensorKey(TwoFingerprints(), std::get<Family>(GetParam()));
+        ContinueWithPin();
+        // The device counts a call before it runs the script, so the first attempt sees 1.
+        const auto answer = [this, refusals] {
+            return ChangesSent() <= refusals ? kCtap2PinAuthInvalid : kResultOk;
+        };
+        m_device->rename = [answer](int, const char*) { return answer(); };
+        m_device->deleteFingerprint = [answer](int) { return answer(); };
+    }
+};
+
+TEST_P(RefusedTokenTest, IsReplacedAndTheChangeSentAgain)
+{
+    PlugRefusingKey(1);
+    // Queued before the change, because the second round of verification happens inside that one
     // action.
-    m_driver.ThenIfShown<VerifyMethodDialog>([](QWidget* dialog) { ClickOn(dialog, "pinOptionButton"); });
-    m_driver.Then(enterPin());
-    Rename(0, "thumb");
-    EXPECT_EQ(m_device->renameCalls, 2);
-    // One token from ContinueWithPin and one after the refusal. The rename is likewise sent twice,
+    ScriptPin();
+    MakeChange(std::get<Change>(GetParam()));
+    // One token from ContinueWithPin and one after the refusal. The change is likewise sent twice,
     // once with each.
+    EXPECT_EQ(ChangesSent(), 2);
     EXPECT_EQ(m_device->tokenCalls, 2);
+    EXPECT_EQ(m_device->lastId, 3) << "the id of the fingerprint in row 1";
     EXPECT_TRUE(m_page->HasToken());
     EXPECT_EQ(m_driver.Pending(), 0u);
 }
+
+TEST_P(RefusedTokenTest, IsReplacedOnlyOnce)
+{
+    PlugRefusingKey(2);
+    ScriptPin();
+    // The driver would close an unscripted third round unnoticed, so this step records it. A
+    // message in its place skips the step and is closed.
+    bool askedAgain = false;
+    m_driver.ThenIfShown<VerifyMethodDialog>([&askedAgain](QWidget* dialog) {
+        askedAgain = true;
+        dialog->close();
+    });
+    MakeChange(std::get<Change>(GetParam()));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(ChangesSent(), 2);
+    EXPECT_EQ(m_device->tokenCalls, 2);
+}
+
+TEST_P(RefusedTokenTest, IsForgottenWhenTheUserGivesUp)
+{
+    PlugRefusingKey(1);
+    m_driver.Then(giveUp());
+    MakeChange(std::get<Change>(GetParam()));
+    EXPECT_EQ(m_driver.Pending(), 0u);
+    EXPECT_EQ(ChangesSent(), 1);
+    EXPECT_EQ(m_device->tokenCalls, 1);
+    EXPECT_FALSE(m_page->HasToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedTokenTest,
+                         ::testing::Combine(::testing::Values(Change::Rename, Change::Delete),
+                                            ::testing::Values(Family::Maker, Family::Bio)),
+                         [](const ::testing::TestParamInfo<RefusedTokenTest::ParamType>& info) {
+                             return changeName(std::get<Change>(info.param)) +
+                                    familyName(std::get<Family>(info.param));
+                         });
 
 // While one action waits for the key (the verify button's status question, held), every other
 // action is refused: no dialog, no device call.
